writeServerSettings reports success for a port or TLS mode that the next reading of the same file refuses. A port of "70000" or a mode of "Require" is stored without complaint. After that the installation's settings cannot be read at all, and the working values that stood in the file before are gone.

Saving server settings should refuse a port or TLS mode that reading would refuse. It should say in Russian which value is wrong and leave the settings file as it was. Valid settings should save as they do today, and the messages given on reading should stay word for word the same.

The settings file has two sides, and only one of them judges the server's values. On reading, the port must pass isPort and the TLS mode must equal one of six names, otherwise the whole reading fails. On writing, writeServerSettings hands server.host, server.port and the other fields straight to writeKeys and returns what that returns. The only failures it can report are therefore those of the writing itself, never a bad value.

The cause is where the rules live. The port rule is already a helper, but the TLS rule is a local array and a loop inside the reading function, so the writing side has nothing to call for it. The two sides can disagree about what counts as a valid setting, and today they do.

The consequence is worse than a late error message. The reading checks run whatever the engine is, as the comment above them says, so one bad value makes the whole file unusable, including the database password it holds. The save also replaces the previous port, so the user cannot simply go back to what worked. Someone who mistypes a port is told that the save succeeded and meets the failure later, in another operation.

Take a port of "70000" first. It consists of digits and converts to 70000, which is above 65535, so isPort returns false. At present writeServerSettings never asks, stores the text and reports success if the disk cooperates. The next reading then fails with the message that the port «70000» is not a number from 1 to 65535. With the check in place, the save itself returns «Настройки сервера не записаны: порт сервера «70000» — не число от 1 до 65535.», and the writer is not called.

The second example is a TLS mode of "Require". The comparison is exact, letter case included, so reading refuses it while "require" passes. Today that spelling can be saved, because nothing on the way to writeKeys looks at it. Afterwards it is refused with the unknown-mode message, which lists the six accepted names. I could lower the case while saving, but then the save would silently store something other than what it was given, and reading would still refuse the same word typed into the file by hand. Refusing on both sides is simpler to explain.

I put both rules behind one helper, serverProblem, which returns the text of the first problem, or an empty string when the port and the mode are both fine. It returns the tail of the sentence and not a finished Status because the two callers begin differently: reading names the file where the bad value was found, while a refused save has put nothing into any file. Each caller adds its own beginning, and the shared part cannot drift apart. For reading, the joined text has to equal the present one exactly, including the space after the file name and the order of checks, port before TLS mode.

One alternative is to write first and then call the reading function to see whether the result is accepted. That needs no shared helper, but by the time it finds the problem the old values have already been replaced, and restoring them would take a second write that can fail too. Copying the two conditions into writeServerSettings would also work today, yet it would leave two lists of TLS modes to keep equal. Checking before the writer with the same helper avoids both drawbacks.

The check looks at the port and tlsMode fields, because reading judges exactly those two values. A default-constructed ServerSettings has port "5432" and mode "prefer", so a caller who fills in only the host, database and user is not affected. An empty port is now refused on saving, which matches reading, since isPort turns an empty text down. Host, database and user get no new rule, as reading sets none for them here.

For callers, the function can now return a failure before it touches the disk. Its return type already is a Status marked nodiscard, and the benchmark and the test fixture both check it, so no signature has to change. They probably pass settings that reading accepts, because the catalogue reads the same file back when it opens. The readers of the settings see no difference, since the accepted values and the wording both stay.

A test should save valid server settings, then try to save with port "70000", with port "0" and with mode "Require". Each attempt should fail with a message that contains the bad value, and readSettings afterwards should still succeed and return the first port and mode. A file written by hand with a bad port should give the same reading message as before, compared in full. Ports "1" and "65535" and each of the six modes should save and read back unchanged, so that the new refusal is shown to stop exactly where reading does.

@@ -1,5 +1,6 @@
 // The installation's catalogue settings through the settings files' one reader and writer,
-// with the checks and the messages of the catalogue's own.
+// with the checks and the messages of the catalogue's own. The server's port and TLS mode pass the
+// same check before they are written as after they are read, so a saved file can be read back.
 #include "catalogue/settings.h"
 
 #include "layout/disk_space.h"
@@ -30,6 +31,30 @@
         return false;
     const int port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// The values of `database/sslmode`, as libpq names them.
+const char* const kTlsModes[] = {"disable", "allow",     "prefer",
+                                 "require", "verify-ca", "verify-full"};
+
+// The mode must equal one of the six names exactly, letter case included.
+bool isTlsMode(const std::string& text) {
+    for (const char* mode : kTlsModes)
+        if (text == mode)
+            return true;
+    return false;
+}
+
+// What is wrong with the server's port or TLS mode, the port first; empty when both are good.
+// The text is the end of a sentence: the reading and the writing below each begin it their own
+// way.
+std::string serverProblem(const ServerSettings& server) {
+    if (!isPort(server.port))
+        return "порт сервера «" + server.port + "» — не число от 1 до 65535.";
+    if (!isTlsMode(server.tlsMode))
+        return "неизвестный режим TLS «" + server.tlsMode +
+               "»: допускаются disable, allow, prefer, require, verify-ca, verify-full.";
+    return {};
 }
 
 } // namespace
@@ -90,20 +115,9 @@
     read.server.password = read.databasePassword;
     // The port and TLS checks run whatever the engine, so a file-engine installation with a bad
     // port or TLS mode is also refused.
-    if (!isPort(read.server.port))
-        return Status::failed("В файле настроек " + file.generic_string() + " порт сервера «" +
-                              read.server.port + "» — не число от 1 до 65535.");
-    static const char* const kTlsModes[] = {"disable", "allow",     "prefer",
-                                            "require", "verify-ca", "verify-full"};
-    bool knownTls = false;
-    // The mode must equal one of the six names exactly, letter case included.
-    for (const char* mode : kTlsModes)
-        knownTls = knownTls || read.server.tlsMode == mode;
-    if (!knownTls)
-        return Status::failed("В файле настроек " + file.generic_string() +
-                              " неизвестный режим TLS «" + read.server.tlsMode +
-                              "»: допускаются disable, allow, prefer, require, verify-ca, "
-                              "verify-full.");
+    const std::string problem = serverProblem(read.server);
+    if (!problem.empty())
+        return Status::failed("В файле настроек " + file.generic_string() + " " + problem);
     settings = std::move(read);
     return Status::done();
 }
@@ -141,6 +155,11 @@
 }
 
 Status writeServerSettings(const std::filesystem::path& programDir, const ServerSettings& server) {
+    // Reading refuses the whole file for a bad port or TLS mode, so such values are turned down
+    // here, before the writer is called: the file keeps the settings it had.
+    const std::string problem = serverProblem(server);
+    if (!problem.empty())
+        return Status::failed("Настройки сервера не записаны: " + problem);
     // Saving server settings also switches the engine entry to the server and stores the server's
     // password in the shared password entry.
     return writeKeys(settingsFileOf(programDir), {{kDatabaseEngine, std::string(kServerEngine)},
